The stand-in user interface in the system names tests can give only one standing answer per kind of dialog. When a macro line opens two input boxes, file dialogs or message boxes, they all get the same reply, so a mixed-up answer would pass unnoticed. Let a test line up different answers for successive calls of these three dialogs, cancellations included, while tests that set one standing answer keep working. A lined-up answer that is never asked for should fail the test. Add cases for lines with several dialogs and for a dialog used as another's argument.

DialogUi answers each dialog from plain fields. ChooseFileToOpen returns chosenFile, InputQuery copies input into value when inputGiven is set and returns that flag, and MessageBox returns button. None of these fields changes when a dialog is called, so the answer stays the same until the test body assigns a new one. That suits an expression that opens one dialog, but a single macro line can open several before control comes back to the test.

The weakness shows with three input boxes in one W command, asking A?, B? and C?, with a bar written after each. With inputGiven true and input set to one, InputQuery gives one every time, and the line writes one|one|one| to the console. If the engine handed the first box's answer to the third, or kept an earlier result by mistake, the output would be the same. The test has no way to make the three replies differ.

Cancellation has the same limit. inputGiven is either true or false for the whole line, so a cancelled box between two confirmed ones can't be expressed. That is the case I most want, because a cancelled box has to give byte 3 although it was opened with a preset text, and the boxes beside it must not be affected by the cancellation.

I want a queue of answers per dialog, in the order of the calls, with the existing field as the fallback once the queue is empty. The fallback matters for compatibility: a test that sets only chosenFile, input or button never fills a queue, so it gets the answer it gets today. A test that fills a queue and then calls once more gets the fixed answer again, which is easy to predict.

The alternative is to let the test install a callback that computes the reply from the arguments. It is more flexible, but every test would then carry its own small dialog implementation, and the arguments are already recorded in calls. RecordingUi already serves console reads from a std::deque, so a queue is also the form a reader of these tests knows. I stay with plain data.

The element types follow what each dialog can answer. For the file dialog, UiHost defines an empty text as cancelled, so LString is enough. The message box returns a number, so int will do. The input box needs more care: an empty text that was confirmed and a cancelled box are different results, and LString alone can't tell them apart. I use std::optional there, with nullopt for the cancelled box.

InputQuery therefore first turns its two fields into one optional, which is empty when inputGiven is false, and passes that as the fixed answer. After that there is one path: if the answer holds a text, value receives it, and the return value says whether there was one. A cancelled box still leaves value at its preset, as it does now. This keeps the contract that the caller goes by the returned flag and not by the contents of value.

Taking an answer is the same operation for all three types, so one small static template in DialogUi does it: return the fixed answer when the queue is empty, otherwise remove the front element and return it. Each dialog still records its arguments before it takes an answer, so the entries in calls and the answers consumed stay in step. The colour dialog keeps its colourChosen and chosenColour fields, since none of the new cases opens it twice.

A queue brings a new way for a test to mislead: an answer may be queued for a dialog that never opens. The fixture's TearDown can catch this by expecting that no queue holds anything when the test ends. The check uses EXPECT_EQ, so the base class TearDown still runs after a failure. Tests that queue nothing have three empty queues and aren't affected by it.

The comment on calls says that the tests read back(), the latest call. The new cases compare the whole vector, because the order and the number of calls are exactly what they are about, so the comment has to cover both uses. Comparing the whole vector also catches a dialog that is opened twice for one function call, which back() alone doesn't reveal. The fixture's DialogUi is a member and is fresh for every test, so calls starts empty.

The input case queues one, a cancellation and an empty text, and gives the boxes the presets a, b and c. The line now writes one, a bar, byte 3, a bar, nothing and a last bar. The recorded calls must show each prompt with its own preset. A fourth box on a later line then finds the queue empty, and since inputGiven is false by default, it gives byte 3 from the fixed answer. This pins the fallback as well.

The file case puts a cancelled dialog between two chosen files, so the expected text is \site\a.zmt, two commas and \site\b.zmt. The first two calls pass a filter and the third passes no arguments at all, so the record also shows that the third falls back to SourceFilter and doesn't reuse the filter before it. For the message box I queue all seven button numbers, from IdOk to IdNo, and expect 1234567, which covers each number that UiHost documents for the result.

The last case nests the dialogs: the input box supplies the proposed name for the file dialog, and the chosen file becomes the text of a message box. The arguments have to be known before the outer dialog can open, so the order of the calls is fixed: input, open, box. With home.zmt typed, \site\home.zmt chosen and Yes pressed, the line writes 6. The record shows home.zmt in the name position of the file dialog and \site\home.zmt as the box text. This checks that the engine can open a dialog while it is still reading the arguments of another one.

The bars I write between the input results are only separators in the W command, while the bars in calls come from DialogUi, so the two don't interfere. I give $ZDI either one argument or three, so the cases don't depend on how it treats a call with two. The needed includes are deque and optional, both from the standard library. The program's behaviour isn't touched: the new cases state what the interface contract already promises, and they make a mix-up between several dialogs visible.

@@ -17,6 +17,8 @@
 #include "platform/FileSystem.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,30 @@
 // Answers the dialogs of the system names and records what they were given.
 class DialogUi : public RecordingUi {
 public:
-    // One entry per dialog call, oldest first. The tests read back(), the latest call.
+    // One entry per dialog call, oldest first. A test reads back() for the latest call, or the
+    // whole list where the number and the order of the calls matter.
     std::vector<std::string> calls;
+
+    // Answers for the calls to come, the front one for the next call of that dialog. When a queue
+    // is empty, the dialog gives the fixed answer of its own field.
+    std::deque<LString> nextFiles;                 // an empty name stands for a cancelled dialog
+    std::deque<std::optional<LString>> nextInputs; // nullopt stands for a cancelled box
+    std::deque<int> nextButtons;
+
+    // The number of answers that no dialog has asked for yet.
+    size_t UnusedAnswers() const {
+        return nextFiles.size() + nextInputs.size() + nextButtons.size();
+    }
+
+    // Takes the front answer out of the queue, or gives the fixed one when nothing is queued.
+    template <typename Answer>
+    static Answer TakeAnswer(std::deque<Answer>& queue, const Answer& fixed) {
+        if (queue.empty())
+            return fixed;
+        Answer answer = queue.front();
+        queue.pop_front();
+        return answer;
+    }
 
     bool colourChosen = false;
     unsigned chosenColour = 0;
@@ -47,7 +71,7 @@
         calls.push_back("open " + filter.ToStdString() + "|" + std::to_string(index) + "|" +
                         name.ToStdString() + "|" + folder.ToStdString() + "|" +
                         title.ToStdString());
-        return chosenFile;
+        return TakeAnswer(nextFiles, chosenFile);
     }
 
     bool inputGiven = false;
@@ -55,9 +79,14 @@
     bool InputQuery(const LString& caption, const LString& prompt, LString& value) override {
         calls.push_back("input " + caption.ToStdString() + "|" + prompt.ToStdString() + "|" +
                         value.ToStdString());
+        std::optional<LString> fixed;
         if (inputGiven)
-            value = input;
-        return inputGiven;
+            fixed = input;
+        const std::optional<LString> answer = TakeAnswer(nextInputs, fixed);
+        // A cancelled box leaves the preset in place, so the caller has to go by the flag.
+        if (answer)
+            value = *answer;
+        return answer.has_value();
     }
 
     LString projectFile;
@@ -71,7 +100,7 @@
     int MessageBox(const LString& text, const LString& caption, unsigned flags) override {
         calls.push_back("box " + text.ToStdString() + "|" + caption.ToStdString() + "|" +
                         std::to_string(flags));
-        return button;
+        return TakeAnswer(nextButtons, button);
     }
 
     LString wizardResult;
@@ -126,6 +155,8 @@
         // outlives the test.
         Engine::SetProjectAccess(nullptr);
         Engine::NoProjectAccess().SetCurrentSource(LString());
+        // An answer left over means that a dialog the test counted on never opened.
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
         EngineTest::TearDown();
     }
     // Hides the Eval of the base class, since the output now collects in dialogs. It is cleared
@@ -265,6 +296,56 @@
     EXPECT_EQ(dialogs.calls.back(), "box Sure?|" + ProgramTitle().ToStdString() + "|0");
     EXPECT_EQ(Eval("$ZDM(\"Sure?\",\"Ask\",36)"), "7");
     EXPECT_EQ(dialogs.calls.back(), "box Sure?|Ask|36");
+}
+
+TEST_F(SystemNamesTest, SeveralInputBoxesInOneLineKeepTheirOwnAnswers) {
+    // The cancelled box in the middle gives byte 3 in spite of its preset, and the last one is
+    // confirmed with an empty text.
+    dialogs.nextInputs = {LString("one"), std::nullopt, LString("")};
+    EXPECT_EQ(Eval("$ZDI(\"A?\",\"T\",\"a\"),\"|\",$ZDI(\"B?\",\"T\",\"b\"),\"|\","
+                   "$ZDI(\"C?\",\"T\",\"c\"),\"|\""),
+              "one|\3||");
+    const std::vector<std::string> asked = {"input T|A?|a", "input T|B?|b", "input T|C?|c"};
+    EXPECT_EQ(dialogs.calls, asked);
+    // The queue is used up, so the fixed answer counts again: cancelled.
+    EXPECT_EQ(Eval("$ZDI(\"D?\")"), "\3");
+}
+
+TEST_F(SystemNamesTest, SeveralFileDialogsInOneLineKeepTheirOwnAnswers) {
+    dialogs.nextFiles = {LString("\\site\\a.zmt"), LString(), LString("\\site\\b.zmt")};
+    EXPECT_EQ(Eval("$ZDO(\"Pages|*.zmt\"),\",\",$ZDO(\"All|*.*\"),\",\",$ZDO()"),
+              "\\site\\a.zmt,,\\site\\b.zmt");
+    // The last call has the default filter again, not the one given just before it.
+    const std::vector<std::string> asked = {"open Pages|*.zmt|1|||", "open All|*.*|1|||",
+                                            "open " + SourceFilter().ToStdString() + "|1|||"};
+    EXPECT_EQ(dialogs.calls, asked);
+}
+
+TEST_F(SystemNamesTest, SeveralMessageBoxesInOneLineGiveEachButton) {
+    std::string arguments;
+    std::vector<std::string> asked;
+    for (int button = MessageBoxFlags::IdOk; button <= MessageBoxFlags::IdNo; ++button) {
+        const std::string text = "Q" + std::to_string(button);
+        dialogs.nextButtons.push_back(button);
+        arguments += (arguments.empty() ? "" : ",") + ("$ZDM(\"" + text + "\",\"Ask\",36)");
+        asked.push_back("box " + text + "|Ask|36");
+    }
+    EXPECT_EQ(Eval(arguments), "1234567");
+    EXPECT_EQ(dialogs.calls, asked);
+}
+
+// The inner dialogs open first, while the arguments of the outer ones are still being read.
+TEST_F(SystemNamesTest, ADialogAnswerCanBeTheArgumentOfAnotherDialog) {
+    dialogs.nextInputs.push_back(LString("home.zmt"));
+    dialogs.nextFiles.push_back(LString("\\site\\home.zmt"));
+    dialogs.nextButtons.push_back(MessageBoxFlags::IdYes);
+    EXPECT_EQ(Eval("$ZDM($ZDO(\"Pages|*.zmt\",1,$ZDI(\"Name?\",\"New\",\"page.zmt\"),\"\\site\","
+                   "\"Pick\"),\"Open\",4)"),
+              "6");
+    const std::vector<std::string> asked = {"input New|Name?|page.zmt",
+                                            "open Pages|*.zmt|1|home.zmt|\\site|Pick",
+                                            "box \\site\\home.zmt|Open|4"};
+    EXPECT_EQ(dialogs.calls, asked);
 }
 
 TEST_F(SystemNamesTest, HeadlessDialogsAnswerAsCancelled) {
